When the overlay's owner sends a new buffer for the very slot that is on the screen, for example after a change of video size, the server first copies the old picture, which the new frame replaces at once. It also briefly sets the client's release word past the new frame's seq and then moves it back. A client that looks in between takes the buffer just sent for free and may draw into it as it goes on the screen. Such a replacement should go straight to the new buffer, with no copy and no premature release. Refused frames must keep today's outcome.

The trouble sits in the SharedFrameShow part of SharedFrameOp, in the case where hasFd is set and the slot named is the one that sharedView_ points at. The present code deals with the old buffer completely before it looks at the new frame. It calls SetOverlayFrame to keep the old picture as a copy, calls EndSharedView, unmaps the old surface and stores the new one in the slot. Only then does it compute ok and, if the frame is good, call SetOverlayFrameView on the new pixels.

For a good frame, that copy is wasted work. SetOverlayFrame copies the pixels it is given, and the view set a few statements later replaces that copy. I find no call in between that could put the copied picture on the screen, so it is made and dropped within the same request.

The release word is the more serious part. The protocol says that the server stores the last seq + 1 whenever it stops showing a client's frame, and sharedLastSeq is set to the new seq just before the hasFd block. So EndSharedView announces seq + 1 here, which tells the client that the buffer of frame seq is free too. After the view is set, the code stores plain seq, so the word moves backwards.

An example makes this concrete. The owner has slot 2 on the screen with seq 7, and sends slot 2 again with seq 8, hasFd 1, width 320, height 240, stride 640 and a properly sealed memfd of 153600 bytes. Today the word goes from 7 to 9 and then to 8. While it reads 9, the client may conclude that frame 8 is no longer read, pick that buffer for frame 9 and draw into it. The server then shows exactly that buffer, and the picture can tear.

The cause is the order of the steps: the old view is ended before the server knows whether the new frame takes over. So I want to turn the order round. The new buffer goes into the slot, the old Surface is kept aside still mapped, the frame is judged, and only then does the overlay either move to the new pixels or fall back to a copy of the old picture. The old mapping goes after that decision.

Keeping the old mapping that long is necessary. SetOverlayFrameView requires the caller to keep the pixels alive until the next SetOverlayFrame or SetOverlayFrameView, so Unmap(old) has to come after whichever of the two runs. It costs no extra peak of mapped memory worth worrying about, because the present code also maps the new descriptor before it unmaps the old surface.

In the same example under the new order, the memfd is mapped, std::exchange puts it in slot 2 and hands back the old surface, and the geometry passes because 640 times 240 is 153600. The view moves to the new pixels with seq 8, the old surface is unmapped, and the word is stored once, as 8. It goes from 7 to 8 with no 9 in between, and no picture is copied.

A refused replacement must end as it does today. Take the same request with a sealed memfd of only 4096 bytes: 153600 is more than that, so ok is false. The old picture is then copied while its buffer is still mapped, the view ends and the word becomes 9, which is right because the server reads none of the client's buffers any more. If the descriptor cannot be mapped at all, the slot is erased and the same branch runs. A sender that does not own the overlay also comes through here, and its new buffer still stays registered in the slot.

That fallback has to depend on hasFd. A bad frame without a descriptor replaces no buffer, and today the view then simply stays where it is, with the word at sharedView_.seq. If the fallback ran for every refused frame, it would end a view that is still good. A replacement for a slot other than the one shown needs no care either: when the frame is good the view moves over, and when it is refused the view's slot does not match and nothing is copied.

I considered two smaller fixes. Suppressing the store when EndSharedView is called from here would hide the wrong value but keep the useless copy, and it would need a way to tell that function why it is called. Comparing with the old word and refusing to go back would be worse: the word would stay at 9 while frame 8 is on the screen. Changing the order removes both effects at their source.

The final store can then be a single expression for both outcomes: sharedView_.seq if the overlay shows this client, else seq + 1. After a good frame sharedView_.seq equals seq, so the value is the one stored today. For a refused frame the expression is the present one. When another client was on the overlay, EndSharedView still runs for it before the view moves.

Some parts are worth separating so that the new order reads clearly. SharedFrameForget does the same copy and end of view as the fallback, so both can share one local lambda, which has access to the private members without a new declaration in the class. Taking the descriptor is common to the release word and the frame buffer, and mapping the buffer and checking the geometry become small file-local functions with the same seals and limits as now. std::exchange calls for the utility header.

A test should replace the shown slot with a good buffer, and check that the new picture appears and that the word ends at the new seq. A second thread that reads the word throughout should not see a value above that seq before a later frame is sent, although such a check can only catch the old behaviour by luck of timing. The refused cases can be pinned exactly: with a buffer that is too small and with an unsealed one, the old picture stays and the word is seq + 1. A bad frame without a descriptor must leave both the view and its seq alone.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/windowing/server/state.h"
 
@@ -36,6 +38,28 @@
     s = Surface{};
 }
 
+// Takes the descriptor that came with the request (the caller has checked that there is one).
+int TakeFd(Client& c) {
+    const int fd = c.fds.front();
+    c.fds.pop_front();
+    return fd;
+}
+
+// Takes the frame buffer that came with the request, mapped for reading; it has no pixels when what
+// the client sent is not a sealed buffer.
+Surface TakeFrameBuffer(Client& c) {
+    const int fd = TakeFd(c);
+    std::size_t bytes = 0;
+    void* p = MapSealed(fd, PROT_READ, F_SEAL_SHRINK | F_SEAL_SEAL, 1, &bytes);
+    return p ? Surface{fd, static_cast<std::uint16_t*>(p), 0, 0, bytes} : Surface{};
+}
+
+// Whether the geometry is one the overlay takes and the whole frame lies inside the buffer.
+bool HoldsFrame(const Surface& s, std::int32_t width, std::int32_t height, std::int32_t stride) {
+    return width > 0 && height > 0 && width <= 4096 && height <= 4096 && stride >= width * 2 && stride % 2 == 0 &&
+           stride <= 16384 && static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) <= s.bytes;
+}
+
 }  // namespace
 
 void Server::StoreRelease(Client& c, std::uint64_t seq) {
@@ -62,10 +86,16 @@
 
 // False: a malformed request (the client is dropped).
 bool Server::SharedFrameOp(Client& c, std::uint16_t type, Reader& r) {
+    // Takes the overlay off one of the client's slots, if it shows that one: the picture stays, as a
+    // copy. The slot's pixels must still be mapped.
+    const auto leaveSlot = [&](std::uint32_t shown) {
+        if (sharedView_.client != c.id || sharedView_.slot != shown) return;
+        compositor_.SetOverlayFrame(sharedView_.frame);
+        EndSharedView();
+    };
     if (type == Op::SharedFrameControl) {
         if (!r.AtEnd() || c.fds.empty()) return false;
-        int fd = c.fds.front();
-        c.fds.pop_front();
+        const int fd = TakeFd(c);
         std::size_t bytes = 0;
         void* p = MapSealed(fd, PROT_READ | PROT_WRITE, F_SEAL_SHRINK | F_SEAL_GROW, sizeof(std::uint64_t), &bytes);
         if (!p) return true;  // not a sealed buffer: the client learns nothing, as if it gave none
@@ -88,10 +118,7 @@
         if (!r.U32(&slot) || !r.AtEnd() || slot >= kSharedFrameSlots) return false;
         auto it = c.sharedFrames.find(slot);
         if (it == c.sharedFrames.end()) return true;
-        if (sharedView_.client == c.id && sharedView_.slot == slot) {
-            compositor_.SetOverlayFrame(sharedView_.frame);  // the picture stays, as a copy
-            EndSharedView();
-        }
+        leaveSlot(slot);
         Unmap(it->second);
         c.sharedFrames.erase(it);
         return true;
@@ -104,33 +131,30 @@
         !r.AtEnd() || slot >= kSharedFrameSlots || hasFd > 1 || (hasFd && c.fds.empty()))
         return false;
     c.sharedLastSeq = seq;
+    // A buffer that comes with the frame takes the slot at once. The one it replaces may be on the
+    // screen, so it stays mapped until the overlay has gone over to the new one or kept a copy.
+    Surface old;
     if (hasFd) {
-        int fd = c.fds.front();
-        c.fds.pop_front();
-        std::size_t bytes = 0;
-        void* p = MapSealed(fd, PROT_READ, F_SEAL_SHRINK | F_SEAL_SEAL, 1, &bytes);
-        if (sharedView_.client == c.id && sharedView_.slot == slot) {
-            compositor_.SetOverlayFrame(sharedView_.frame);
-            EndSharedView();
-        }
-        Unmap(c.sharedFrames[slot]);
-        if (p) c.sharedFrames[slot] = Surface{fd, static_cast<std::uint16_t*>(p), 0, 0, bytes};
-        else c.sharedFrames.erase(slot);
+        const Surface fresh = TakeFrameBuffer(c);
+        old = std::exchange(c.sharedFrames[slot], fresh);
+        if (!fresh.pixels) c.sharedFrames.erase(slot);
     }
     auto it = c.sharedFrames.find(slot);
-    const bool ok = c.id == overlayOwner_ && it != c.sharedFrames.end() && width > 0 && height > 0 &&
-                    width <= 4096 && height <= 4096 && stride >= width * 2 && stride % 2 == 0 && stride <= 16384 &&
-                    static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) <= it->second.bytes;
+    const bool ok = c.id == overlayOwner_ && it != c.sharedFrames.end() &&
+                    HoldsFrame(it->second, width, height, stride);
     if (ok) {
         const display::OverlayFrame f{it->second.pixels, width, height, stride};
         if (sharedView_.client != c.id) EndSharedView();
         // Only the key pixels inside the overlay change: the compositor redoes them at the next Flush.
         compositor_.SetOverlayFrameView(f);
         sharedView_ = SharedView{c.id, slot, seq, f};
-        StoreRelease(c, seq);
-    } else {
-        StoreRelease(c, sharedView_.client == c.id ? sharedView_.seq : seq + 1);
+    } else if (hasFd) {
+        leaveSlot(slot);  // nothing takes over from the replaced buffer
     }
+    Unmap(old);
+    // Only now is it known which frame is shown: the word must not pass it, not even for a moment,
+    // or the client would draw into the buffer on the screen.
+    StoreRelease(c, sharedView_.client == c.id ? sharedView_.seq : seq + 1);
     return true;
 }
 
